Numbers followed by everyday counters such as 箱, 袋, 部屋, 皿, 切れ, 桁, 口, 駅, 束, 粒, 羽 and 把 get no counter reading today, and 通り is taken for the letter counter 通, so 1通り starts out as いっつう. These should be read as people say them. 箱 and the others that take native numbers need ひと and ふた for one and two (ひとはこ, ふたさら, ひととおり), as a whole word even after digits. From three on they need the usual sound changes, as in さんぱこ. 羽 and 把 need いちわ, さんば, ろっぱ. Readings of the other counters must stay as they are.

The need comes from the counter table. It covers 本, 分, 回, 冊 and similar Sino-Japanese counters well, but it has almost none of the household counters that take native numbers. 晩 is the single one handled that way, through Fused::Nights, whose case in fusedReading spells out ひとばん and ふたばん as two fixed words. A text with 2箱 or 三羽 therefore finds no counter, and the number is not joined to the word after it.

通り is worse than missing. The table has 通 with the reading つう and Sound::T, and counterAt returns the longest counter that starts the text. For 1通り that is 通, with り left over. The number ends in Tail::One, which is in the narrow set, so いち becomes いっ and the kana is いっつう. Whether that reaches the final text probably depends on how the caller checks where words end, but the match is wrong in any case. An entry for 通り with the reading とおり is longer than 通, so it takes over for this text while 通 alone keeps its own entry.

The first part of the change is to generalise the 晩 case. The words ひとばん and ふたばん are ひと and ふた followed by the counter's own kana, and the entry for 晩 already holds ばん. I rename the marker to Fused::Native and build the reading from counter.kana. 一晩 still gives ひとばん and 二晩 ふたばん, and a value of 3 still returns an empty string there, so 三晩 goes on to the regular reading. One marker then serves every counter of this family, and I don't need a table of ready-made words like kThings for each.

Native readings count as fused, as 晩 does today. With ASCII digits this means that the whole pair is given in kana: 2箱 gives ふたはこ with fused set, not はこ after a written 2. That is what the header promises for 20日 and 1人, and it is the only sensible result here, because a reader who sees 2 with はこ over the counter would say にはこ. From three on the digits stay as written and the counter alone is read, so 3箱 gives ぱこ.

The second part is sound. Most of the new words fit a class that exists. 切れ, 桁 and 口 behave like 回 (ろっきれ, じゅっけた), 皿 like 冊 (はっさら, ろくさら), and 束, 粒 and 通り like 通. 部屋 and 駅 stay plain. Two groups do not fit, though: 箱 with 袋, and 羽 with 把.

For 箱 neither h-row class is right. Sound::H voices after 3 and would give さんばこ, and Sound::F half-voices after 4 as well as 3 and would give よんぱこ. I want さんぱこ and よんはこ, so I add a class HP that matches F except that 4 leaves the counter alone. Usage varies for some of these words, and みはこ is also heard for three, but one consistent reading per number is what this table is for.

羽 differs in another way. Its base reading starts with わ, and the change goes to ば or ぱ: さんば, ろっぱ, じゅっぱ. It also has its own set of numbers that take the small っ. 1 and 8 are in both existing sets, but 一羽 is いちわ and 八羽 is best left as はちわ. The set for 羽 is therefore 6, 10 and 100. The function voiced works by adding 1 or 2 to the code point, and わ is not in any of the rows it recognises, so it needs a branch of its own that returns ば or ぱ before the arithmetic.

These two classes are what makes me rewrite the switch in readCount. At present each case repeats the same shape: test a set of tails, apply withSokuon, then perhaps call voiced with true or false. K and KG share a case and test counter.sound again inside it, and S, SZ and T do the same. Adding HP and W as two more cases would mean copying that shape again, with the differences hidden in long conditions. What really differs between the classes is three sets of tails: those that take っ, those that voice the counter and those that half-voice it.

So I describe each class with a SoundRule that holds those three sets, and a function soundRule maps a Sound to its rule. readCount then applies any rule in the same way: っ if the tail is in the first set, half-voicing if it is in the third, and otherwise voicing if it is in the second. A set is a bit mask over Tail. Tail has seventeen values, so 32 bits are enough, and the sets can be constexpr and combined with an or, which shows directly that the wide set is the narrow one plus 6 and 100.

I could have kept isIn with its initializer lists and stored the lists in the rule, but an initializer_list kept in a struct refers to an array whose lifetime is easy to get wrong. The mask has no such trap. With it in place isIn has one use left, in readInteger, where 兆 takes っ after 1, 8 and 10. That is exactly the narrow set, so it uses the same constant and isIn can go.

The rewrite must not move any present reading, so I check the classes against the switch. 3本 has Tail::Three, which under H is in the voicing set, and gives さんぼん both ways. 6回 is in the wide set and gives ろっかい, while 6冊 is outside the narrow set and stays ろくさつ. 4分 is in the half-voicing set of F and gives よんぷん. For H the っ set and the half-voicing set are the same, as in the present branch. The sets that voice never overlap with those that add っ, so taking them one after another gives what the if and else chain gives.

Here is how the new words come out. 六箱 has Tail::Six: ろく becomes ろっ, はこ becomes ぱこ, and the kana is ろっぱこ. 四箱 is in none of the sets and gives よんはこ. 二十一箱 has the integer 21, so the native case does not apply. It ends in Tail::One and gives にじゅういっぱこ. 十通り gives じゅっとおり, where the 通 entry gives じゅっつう before a stray り. 百羽 is in the set for W and gives ひゃっぱ, and 何羽 gives なんば.

Decimals and multipliers need no extra care. A decimal has its integer cleared, as the header's SpokenNumber allows, and fused readings depend on that integer, so 1.5箱 goes by its last digit 5 and stays はこ. A number built by a multiplier carries no integer either, so after 1千 the counter 箱 is read by Tail::Thousand as ぱこ and not as a native pair.

Tests should pin a few numbers per new class: 1, 2, 3, 4 and 6 for 箱, 1, 3, 6, 8 and 10 for 羽, and 1通り both in digits and in kanji. They should check the fused flag for 2箱 and that counterAt on 通 alone still finds the one-character key. For the rewritten sound step, one number from each set for 本, 分, 回, 階, 冊, 足 and 通 is enough to show that these readings have not moved, and 一晩 covers the renamed marker.

@@ -4,7 +4,8 @@
  * ends. readArabic and readKanji parse written numbers into that form, while arabicNumberLength
  * and kanjiNumberLength measure how much text looks like one. counterAt finds the longest counter
  * key at a position, and readCount joins a number to it, either with a fused native reading such
- * as ふつか or with the sound change that the counter's Sound and the number's Tail select.
+ * as ふつか or ふたはこ, or with the sound change that soundRule gives for the counter's Sound and
+ * the number's Tail.
  * Multiplier counters also yield a new SpokenNumber so another counter can follow.
  */
 #include "NumberReading.h"
@@ -85,11 +86,15 @@
     return word;
 }
 
-// The first kana of `word` voiced (ほ → ぼ) or, for the h-row, half-voiced (ほ → ぽ).
+// The first kana of `word` voiced (ほ → ぼ) or, for the h-row and わ, half-voiced (ほ → ぽ).
 QString voiced(const QString& word, bool halfVoiced) {
     if (word.isEmpty())
         return word;
     const char16_t first = word.at(0).unicode();
+    // The わ of 羽 and 把 changes like an h-row kana, but is not next to ば and ぱ in code points:
+    // さんば, ろっぱ.
+    if (first == u'わ')
+        return QChar(halfVoiced ? u'ぱ' : u'ば') + word.mid(1);
     // The h-row kana sit three code points apart (は ば ぱ ひ …) and the k- and s-rows two apart (か が
     // き …), so these tests pick only unvoiced kana. Adding 1 voices (か → が, ほ → ぼ), adding 2
     // half-voices an h-row kana (ほ → ぽ), and kana outside these rows come back unchanged.
@@ -101,11 +106,13 @@
     return QChar(char16_t(first + (hRow && halfVoiced ? 2 : 1))) + word.mid(1);
 }
 
-// Chosen per counter in kCounters and applied in readCount's switch.
+// Chosen per counter in kCounters; soundRule tells what each one does after which numbers.
 enum class Sound {
     Plain,
     H,  // 本: いっぽん, さんぼん, せんぼん
     F,  // 分: いっぷん, さんぷん, よんぷん
+    HP, // 箱: ろっぱこ, さんぱこ, よんはこ
+    W,  // 羽: いちわ, さんば, ろっぱ, はちわ
     K,  // 回: いっかい, ろっかい
     KG, // 階: いっかい, さんがい
     S,  // 冊: いっさつ, はっさつ, ろくさつ
@@ -115,7 +122,16 @@
 
 // Marks counters whose native readings replace number and counter together; fusedReading supplies
 // them.
-enum class Fused { None, Day, DaySpan, Person, PersonShare, Age, Things, Nights };
+enum class Fused {
+    None,
+    Day,
+    DaySpan,
+    Person,
+    PersonShare,
+    Age,
+    Things,
+    Native, // ひと and ふた before the counter's own kana: ひとばん, ふたはこ
+};
 
 } // namespace
 
@@ -145,6 +161,8 @@
     {u"分の", u"ぶんの"},
     {u"泊", u"はく", Sound::F},
     {u"発", u"はつ", Sound::F},
+    {u"羽", u"わ", Sound::W},
+    {u"把", u"わ", Sound::W},
     {u"回", u"かい", Sound::K},
     {u"回目", u"かいめ", Sound::K},
     {u"個", u"こ", Sound::K},
@@ -176,6 +194,9 @@
     {u"社", u"しゃ", Sound::S},
     {u"足", u"そく", Sound::SZ},
     {u"通", u"つう", Sound::T},
+    {u"通り", u"とおり", Sound::T, {}, {}, {}, Fused::Native},
+    {u"束", u"たば", Sound::T, {}, {}, {}, Fused::Native},
+    {u"粒", u"つぶ", Sound::T, {}, {}, {}, Fused::Native},
     {u"頭", u"とう", Sound::T},
     {u"点", u"てん", Sound::T},
     {u"着", u"ちゃく", Sound::T},
@@ -195,7 +216,15 @@
     {u"人", u"にん", Sound::Plain, u"よ", {}, {}, Fused::Person},
     {u"人前", u"にんまえ", Sound::Plain, u"よ", {}, {}, Fused::PersonShare},
     {u"つ", u"つ", Sound::Plain, {}, {}, {}, Fused::Things},
-    {u"晩", u"ばん", Sound::Plain, {}, {}, {}, Fused::Nights},
+    {u"晩", u"ばん", Sound::Plain, {}, {}, {}, Fused::Native},
+    {u"部屋", u"へや", Sound::Plain, {}, {}, {}, Fused::Native},
+    {u"駅", u"えき", Sound::Plain, {}, {}, {}, Fused::Native},
+    {u"箱", u"はこ", Sound::HP, {}, {}, {}, Fused::Native},
+    {u"袋", u"ふくろ", Sound::HP, {}, {}, {}, Fused::Native},
+    {u"切れ", u"きれ", Sound::K, {}, {}, {}, Fused::Native},
+    {u"桁", u"けた", Sound::K, {}, {}, {}, Fused::Native},
+    {u"口", u"くち", Sound::K, {}, {}, {}, Fused::Native},
+    {u"皿", u"さら", Sound::S, {}, {}, {}, Fused::Native},
     {u"枚", u"まい"},
     {u"台", u"だい"},
     {u"番", u"ばん"},
@@ -272,17 +301,79 @@
         return value == 20 ? q(u"はたち") : QString();
     case Fused::Things:
         return value >= 1 && value <= 9 ? q(kThings[value]) : QString();
-    case Fused::Nights:
-        return value == 1 ? q(u"ひとばん") : value == 2 ? q(u"ふたばん") : QString();
+    case Fused::Native:
+        // 1箱 ひとはこ, 2箱 ふたはこ; from 3 on, and in 21箱, the regular reading applies.
+        if (value == 1)
+            return q(u"ひと") + q(counter.kana);
+        if (value == 2)
+            return q(u"ふた") + q(counter.kana);
+        return {};
     }
     return {};
 }
 
-bool isIn(Tail tail, std::initializer_list<Tail> tails) {
+// A set of Tails, one bit for each.
+using TailSet = std::uint32_t;
+
+constexpr TailSet tailSet(std::initializer_list<Tail> tails) {
+    TailSet set = 0;
     for (Tail t : tails)
-        if (t == tail)
-            return true;
-    return false;
+        set |= TailSet(1) << int(t);
+    return set;
+}
+
+constexpr bool hasTail(TailSet set, Tail tail) {
+    return ((set >> int(tail)) & 1) != 0;
+}
+
+// The numbers that take a small "っ". The wide set adds 6 and 100 to the narrow one's 1, 8 and 10;
+// so 6冊 stays ろくさつ while 6回 becomes ろっかい.
+constexpr TailSet kSokuonNarrow = tailSet({Tail::One, Tail::Eight, Tail::Ten});
+constexpr TailSet kSokuonWide = kSokuonNarrow | tailSet({Tail::Six, Tail::Hundred});
+// 羽 keeps いちわ and はちわ, but has ろっぱ, じゅっぱ and ひゃっぱ.
+constexpr TailSet kSokuonWa = tailSet({Tail::Six, Tail::Ten, Tail::Hundred});
+
+// The numbers ending in ん that change the counter's first kana. 4 ends in ん too, but only F
+// counters change after it, so it is added there.
+constexpr TailSet kNasalNarrow = tailSet({Tail::Three, Tail::What});
+constexpr TailSet kNasalWide = kNasalNarrow | tailSet({Tail::Thousand, Tail::TenThousand});
+
+// What a Sound does, as the tails after which each change happens.
+struct SoundRule {
+    TailSet sokuon = 0;    // the number's last word ends in a small "っ": いち → いっ
+    TailSet voice = 0;     // the counter's first kana is voiced: ほん → ぼん
+    TailSet halfVoice = 0; // the counter's first kana is half-voiced: ほん → ぽん
+};
+
+SoundRule soundRule(Sound sound) {
+    switch (sound) {
+    case Sound::Plain:
+        return {};
+    // 1本 いっぽん and 100本 ひゃっぽん take っ and ぽ; 3本, 1000本, 1万本 and 何本 voice to ぼん; 2本 stays にほん.
+    case Sound::H:
+        return {kSokuonWide, kNasalWide, kSokuonWide};
+    // ふ half-voices after 3 and 4 as well: 3分 さんぷん, 4分 よんぷん; 2分 stays にふん.
+    case Sound::F:
+        return {kSokuonWide, 0, kSokuonWide | kNasalWide | tailSet({Tail::Four})};
+    // As F, but 4 changes nothing: 3箱 さんぱこ, 4箱 よんはこ.
+    case Sound::HP:
+        return {kSokuonWide, 0, kSokuonWide | kNasalWide};
+    // 3羽 さんば, 6羽 ろっぱ; 1羽 and 8羽 stay いちわ and はちわ.
+    case Sound::W:
+        return {kSokuonWa, kNasalWide, kSokuonWa};
+    // Only KG counters voice after 3 and 何: 3階 さんがい but 3回 さんかい.
+    case Sound::K:
+        return {kSokuonWide, 0, 0};
+    case Sound::KG:
+        return {kSokuonWide, kNasalNarrow, 0};
+    // 6 and 100 take no っ here: 6冊 ろくさつ, 8冊 はっさつ; SZ voices after 3 and 何, as in 3足 さんぞく.
+    case Sound::S:
+    case Sound::T:
+        return {kSokuonNarrow, 0, 0};
+    case Sound::SZ:
+        return {kSokuonNarrow, kNasalNarrow, 0};
+    }
+    return {};
 }
 
 int kanjiDigit(QChar c) {
@@ -353,7 +444,7 @@
             continue;
         appendGroup(group, true, number.head, number.last, number.tail);
         // 兆 takes a small "っ" after いち, はち and じゅう, as in いっちょう.
-        if (big.tail == Tail::Trillion && isIn(number.tail, {Tail::One, Tail::Eight, Tail::Ten}))
+        if (big.tail == Tail::Trillion && hasTail(kSokuonNarrow, number.tail))
             number.last = withSokuon(number.last);
         number.head += number.last;
         number.last = q(big.word);
@@ -560,48 +651,13 @@
         last = q(counter.nine);
 
     QString kana = q(counter.kana);
-    const Tail tail = number.tail;
-    // sokuonWide adds 6 and 100 to sokuonNarrow's 1, 8 and 10; so 6冊 stays ろくさつ while 6回 becomes
-    // ろっかい.
-    const bool sokuonWide =
-        isIn(tail, {Tail::One, Tail::Six, Tail::Eight, Tail::Ten, Tail::Hundred});
-    const bool sokuonNarrow = isIn(tail, {Tail::One, Tail::Eight, Tail::Ten});
-    switch (counter.sound) {
-    case Sound::Plain:
-        break;
-    // 1本 いっぽん and 100本 ひゃっぽん take っ and ぽ; 3本, 1000本, 1万本 and 何本 voice to ぼん; 2本 stays にほん.
-    case Sound::H:
-        if (sokuonWide)
-            last = withSokuon(last), kana = voiced(kana, true);
-        else if (isIn(tail, {Tail::Three, Tail::Thousand, Tail::TenThousand, Tail::What}))
-            kana = voiced(kana, false);
-        break;
-    // ふ half-voices after 3 and 4 as well: 3分 さんぷん, 4分 よんぷん; 2分 stays にふん.
-    case Sound::F:
-        if (sokuonWide)
-            last = withSokuon(last), kana = voiced(kana, true);
-        else if (isIn(tail,
-                      {Tail::Three, Tail::Four, Tail::Thousand, Tail::TenThousand, Tail::What}))
-            kana = voiced(kana, true);
-        break;
-    // Only KG counters voice after 3 and 何: 3階 さんがい but 3回 さんかい.
-    case Sound::K:
-    case Sound::KG:
-        if (sokuonWide)
-            last = withSokuon(last);
-        else if (counter.sound == Sound::KG && isIn(tail, {Tail::Three, Tail::What}))
-            kana = voiced(kana, false);
-        break;
-    // 6 and 100 take no っ here: 6冊 ろくさつ, 8冊 はっさつ; SZ voices after 3 and 何, as in 3足 さんぞく.
-    case Sound::S:
-    case Sound::SZ:
-    case Sound::T:
-        if (sokuonNarrow)
-            last = withSokuon(last);
-        else if (counter.sound == Sound::SZ && isIn(tail, {Tail::Three, Tail::What}))
-            kana = voiced(kana, false);
-        break;
-    }
+    const SoundRule rule = soundRule(counter.sound);
+    if (hasTail(rule.sokuon, number.tail))
+        last = withSokuon(last);
+    if (hasTail(rule.halfVoice, number.tail))
+        kana = voiced(kana, true);
+    else if (hasTail(rule.voice, number.tail))
+        kana = voiced(kana, false);
     // With keepDigits the reading covers only the counter, sound changes included.
     reading.kana = keepDigits ? kana : number.head + last + kana;
     // A multiplier turns the reading back into a number ending in that unit, so a following
